Every click report and every window report goes to the installed statistics back-end, and the configuration has no say in it. A project that does not want some of them on one platform has to change code. Let the configuration property "statistic-mute" hold such reports back. Its value is a text of entries separated by spaces, each "button:" or "window:" followed by the report's name, for example "button:help window:rate". A listed report must not reach the back-end. Unlisted clicks and windows, and reports of other kinds, keep arriving as they do today.

Today each click method expands QV_BACKEND around clickButton, and each window method does the same around showedWindow. The macro copies sBackEnd into a local pointer and makes the call if that pointer is set. The presence of a back-end is therefore the only condition for a click or window report. A build that wants fewer of them has to change either the code that reports or the back-end that receives.

The cause is that the button or window name is buried inside the call expression that QV_BACKEND receives. The macro sees only something to put after b->, so it has no name to compare with a setting. Any selection by name needs the name as an argument of its own at the point where the decision is made.

The engine already has a place for such choices. OConfiguration::getProperty returns the value for the running platform, else the value for all platforms, else an absent value. If the list lives in a property called "statistic-mute", a project can silence a report on one platform and keep it on the others, and I need no platform logic here. This file already includes the OConfiguration header for the platform number in gameLoaded.

The first question is how an entry names a report. The bare name is not enough, because BUTTON_MOREGAMES and WINDOW_MOREGAMES hold the same text, "moregames". The two reports differ only in the method that carries them. I therefore put the kind in front, so "button:moregames" and "window:moregames" are separate entries and neither can silence the other by accident.

The second question is which reports take part. I limit the setting to clicks and windows, because they are the ones that already carry a name. Level reports are different: startLevel and endLevel belong together, and OStatisticFlurry drops an end when no level is running. It also stores values such as last_level_complete, which probably depend on the level reports. Silencing half of such a pair would distort the data, so the level, language and name reports stay on plain QV_BACKEND, and so does the macro itself.

I considered filtering inside the back-end's own clickButton override. Every back-end would then have to repeat the check, and one that forgot it would ignore the setting. Filtering where the game reports a click is worse, since those calls are spread over many windows. The static layer is the single point that all of them pass through, so the decision belongs there. It takes two small macros, QV_CLICK and QV_WINDOW, and one function, IsMuted, which takes the kind and the name.

QV_CLICK has to accept the argument list in braces, and the moregames banner passes two values, {aGameId, aPosition}. The preprocessor does not treat braces as grouping, so the comma between them would split the list into two macro arguments. I make the macro variadic and forward __VA_ARGS__ unchanged, which keeps the id at position 0 and the banner's position at 1. Clicks without values still pass {} explicitly, so the variadic part is never empty, which C++17 does not strictly allow.

Take the value "button:moregames window:rate" with a back-end installed. Under the present code clickMoregamesButton calls clickButton with "moregames" and an empty list, and showedRateWindow calls showedWindow with "rate". With the new code IsMuted builds "button:moregames" and "window:rate", finds both in the text, and neither virtual call happens. showedMoregamesWindow builds "window:moregames", finds no match and still reaches the back-end. So does clickRateInRateWindow, whose entry would be "button:rate_in_rate", because entries are compared whole and not by prefix.

The edge cases should all lean towards reporting. If the configuration is not initialised, IsMuted returns false before any lookup. An absent property or a value that is not a text gives an empty string from as_text, so the loop finds no entry. A misspelt entry matches no report and has no effect. Splitting with a string stream accepts any run of whitespace, so a value broken over several lines works too. A comma is not a separator, and the comment on IsMuted therefore says that entries are separated by spaces. What remains to be checked is that the configuration reader delivers an ordinary property as a text value.

I read the property at the moment of each report and do not store the parsed list. The platform number can be replaced while the program runs, and a stored list would then belong to the wrong platform. It would also be one more piece of process-wide state for Reset to clear. Clicks and window openings are rare, so splitting a short text each time costs little. The back-end pointer is tested first, so without a back-end the property is not read at all, and the arguments of a muted click are not evaluated either. The file's opening comment says that each static report is passed on, so it needs a sentence about the exception.

A test should install a recording back-end and set the property through a configuration document. It should check that a listed button and a listed window stay silent, and that the button and the window called "moregames" can be muted independently. With the property set, an unlisted moregames banner should still deliver its id and position in that order, and startLevel and endLevel should still arrive. A last case without the property should show that clicks and windows arrive as they do now.

@@ -1,11 +1,14 @@
 /*
  * Passes each static report to the installed back-end, if there is one, as a virtual call with a
- * button or window name or the report's own values. Install puts the back-end in place and starts
+ * button or window name or the report's own values. Click and window reports that the configuration
+ * property "statistic-mute" lists are held back. Install puts the back-end in place and starts
  * it, then hooks session pause and resume to the application root; Reset removes the back-end and
  * the hooks. Persistent values sit in one record of the game's data, which setProperty reads,
  * changes and writes back whole.
  */
 #include "ENGINE/CORE/OStatisticSystem.h"
+
+#include <sstream>
 
 #include "ENGINE/CORE/OConfiguration.h"
 #include "ENGINE/tarnwick_internal.h"
@@ -33,6 +36,20 @@
 
 namespace {
 const rt::OnReset kReset([] { OStatisticSystem::Reset(); });
+
+// Whether the configuration property "statistic-mute" lists the report. Its entries are separated
+// by spaces, as in "button:help window:rate". The kind is part of an entry because a button and a
+// window can have the same name. The property is read anew each time, as the platform can change.
+bool IsMuted(const std::string& aKind, const std::string& aName) {
+    if (!OConfiguration::isInit()) return false;
+    const std::string report = aKind + ":" + aName;
+    std::istringstream entries(OConfiguration::getProperty("statistic-mute").as_text());
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == report) return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace tarnwick_internal {
@@ -72,34 +89,45 @@
         if (auto b = sBackEnd) b->call; \
     } while (0)
 
+// The reports that "statistic-mute" can hold back. The click's values come as one list in braces;
+// the macro is variadic because the preprocessor splits that list at its commas.
+#define QV_CLICK(button, ...)                                                                        \
+    do {                                                                                             \
+        if (auto b = sBackEnd; b && !IsMuted("button", button)) b->clickButton(button, __VA_ARGS__); \
+    } while (0)
+#define QV_WINDOW(window)                                                                \
+    do {                                                                                 \
+        if (auto b = sBackEnd; b && !IsMuted("window", window)) b->showedWindow(window); \
+    } while (0)
+
 void OStatisticSystem::gameLoaded(const std::string& aLanguage) {
     // The virtual overload takes the platform number as well, which callers of the static one
     // don't pass.
     if (sBackEnd) sBackEnd->gameLoaded(OConfiguration::prPlatformId(), aLanguage);
 }
-void OStatisticSystem::clickPlayButton() { QV_BACKEND(clickButton(BUTTON_PLAY, {})); }
-void OStatisticSystem::clickHelpButton() { QV_BACKEND(clickButton(BUTTON_HELP, {})); }
-void OStatisticSystem::clickOptionsButton() { QV_BACKEND(clickButton(BUTTON_OPTIONS, {})); }
-void OStatisticSystem::clickHightScoresButton() { QV_BACKEND(clickButton(BUTTON_HIGHTSCORES, {})); }
-void OStatisticSystem::clickMoregamesButton() { QV_BACKEND(clickButton(BUTTON_MOREGAMES, {})); }
-void OStatisticSystem::clickRateInMainMenu() { QV_BACKEND(clickButton(BUTTON_RATE_IN_MAINMENU, {})); }
-void OStatisticSystem::clickShareButton() { QV_BACKEND(clickButton(BUTTON_SHARE, {})); }
-void OStatisticSystem::clickLogoButton() { QV_BACKEND(clickButton(BUTTON_LOGO, {})); }
-void OStatisticSystem::clickRateInResults() { QV_BACKEND(clickButton(BUTTON_RATE_IN_RESULTS, {})); }
+void OStatisticSystem::clickPlayButton() { QV_CLICK(BUTTON_PLAY, {}); }
+void OStatisticSystem::clickHelpButton() { QV_CLICK(BUTTON_HELP, {}); }
+void OStatisticSystem::clickOptionsButton() { QV_CLICK(BUTTON_OPTIONS, {}); }
+void OStatisticSystem::clickHightScoresButton() { QV_CLICK(BUTTON_HIGHTSCORES, {}); }
+void OStatisticSystem::clickMoregamesButton() { QV_CLICK(BUTTON_MOREGAMES, {}); }
+void OStatisticSystem::clickRateInMainMenu() { QV_CLICK(BUTTON_RATE_IN_MAINMENU, {}); }
+void OStatisticSystem::clickShareButton() { QV_CLICK(BUTTON_SHARE, {}); }
+void OStatisticSystem::clickLogoButton() { QV_CLICK(BUTTON_LOGO, {}); }
+void OStatisticSystem::clickRateInResults() { QV_CLICK(BUTTON_RATE_IN_RESULTS, {}); }
 void OStatisticSystem::clickBannerInMoregames(const std::string& aGameId, int aPosition) {
     // The order counts: OStatisticFlurry reads the id at position 0 and the banner's position at
     // 1.
-    QV_BACKEND(clickButton(BUTTON_BANNER_IN_MOREGAMES, {aGameId, aPosition}));
+    QV_CLICK(BUTTON_BANNER_IN_MOREGAMES, {aGameId, aPosition});
 }
 void OStatisticSystem::clickBannerInGame(const std::string& aGameId) {
-    QV_BACKEND(clickButton(BUTTON_BANNER_IN_GAME, {aGameId}));
+    QV_CLICK(BUTTON_BANNER_IN_GAME, {aGameId});
 }
-void OStatisticSystem::showedMoregamesWindow() { QV_BACKEND(showedWindow(WINDOW_MOREGAMES)); }
-void OStatisticSystem::showedIngameBannerWindow() { QV_BACKEND(showedWindow(WINDOW_INGAME_BANNER)); }
-void OStatisticSystem::showedRateWindow() { QV_BACKEND(showedWindow(WINDOW_RATE)); }
-void OStatisticSystem::clickRateInRateWindow() { QV_BACKEND(clickButton(BUTTON_RATE_IN_RATE, {})); }
-void OStatisticSystem::clickSkipInRateWindow() { QV_BACKEND(clickButton(BUTTON_SKIP_IN_RATE, {})); }
-void OStatisticSystem::clickCancelInRateWindow() { QV_BACKEND(clickButton(BUTTON_CANCEL_IN_RATE, {})); }
+void OStatisticSystem::showedMoregamesWindow() { QV_WINDOW(WINDOW_MOREGAMES); }
+void OStatisticSystem::showedIngameBannerWindow() { QV_WINDOW(WINDOW_INGAME_BANNER); }
+void OStatisticSystem::showedRateWindow() { QV_WINDOW(WINDOW_RATE); }
+void OStatisticSystem::clickRateInRateWindow() { QV_CLICK(BUTTON_RATE_IN_RATE, {}); }
+void OStatisticSystem::clickSkipInRateWindow() { QV_CLICK(BUTTON_SKIP_IN_RATE, {}); }
+void OStatisticSystem::clickCancelInRateWindow() { QV_CLICK(BUTTON_CANCEL_IN_RATE, {}); }
 void OStatisticSystem::nameEntered() { QV_BACKEND(nameEnteredEvent()); }
 void OStatisticSystem::languageChanged(const std::string& aLanguage) { QV_BACKEND(languageChangedEvent(aLanguage)); }
 void OStatisticSystem::startLevel(int aGameLevel, int aRealLevel, bool aHasOpponent) {
